The credits picture is compared only in full screen, and for a single sequence of ticks in the first pass. The black fallback for the star scenes, when one of their memory blocks cannot be had, is also checked only in full screen. A wrong pixel format in the window, or a scroll that depends on how the ticks are spread over frames, could slip through. Please check both in the two display formats. The credits should also show the same lines at the same scroll when it is reached in one step, and in the pass that follows the end.

The Credits test builds its stage with `SceneStage stage(0)`, which is the full-screen 5:6:5 display, and it also passes a literal 0 to `Grey` and `Shows`. The same scene runs in a window through a 5:5:5 overlay, and nothing in this test looks at that. The out-of-memory test has the same limit: its stage and its `Shows` call are both fixed to 0, and its parameter only says which allocation fails.

The format matters for the credits because their text is grey, not just black or white. Level 22 is 176 in each channel, which packs to 0xB596 in 5:6:5 and to 0x5AD6 in 5:5:5. If the credits chose their colour in the full-screen format while running in the window, the overlay would read 0xB596 as red 13, green 12 and blue 22, a bluish tint instead of grey. The present test cannot notice this, because it never opens the windowed stage. With the mode as a parameter, the windowed run expects the grey built by `Grey(22, 1)`, so such a mistake shows up as differing pixels.

The second gap is the tick sequence. The test name promises one pixel per tick, but the only input is {143, 216}, which reaches 359 in two frames. A scroll that limited a large step, or that drew wrongly when the first frame already lands far down the credits, would go unnoticed as long as these two steps came out right. Reaching 359 in one frame with {359} is the simplest contrast: the same total must give the same lines at 216 and 408.

The third sequence, {3900, 200, 143, 216}, looks at the pass after the end. The first two steps add up to 4100, which should be past the last line, so the scroll starts again from 0 and the last two steps bring it to 359 once more. That the overshoot is dropped rather than carried over is probably already pinned by the CreditsEnd tests next to this one, but they are about counters and flags, not about the picture. Here the second pass has to draw line 8 at row 216 with level 22 and line 11 at row 408 with level 4, exactly as the first pass does.

The star layer stays comparable for every sequence, because the test already obtains it by running scene 5 with the same seed and the same ticks. I keep that arrangement and run both scenes again for each list. Since `RunScene` takes the seed afresh before it enters a scene, one stage can serve all three lists. Where a star is lit, the credits pixel must still equal the star pixel, and elsewhere only the text is compared, so the existing comparison does not get weaker.

I also check `creditScroll` against 359 after the credits scene has run. The picture alone would catch a wrong scroll, but only as a count of differing pixels and a first position. The number says directly whether the scroll or the drawing is at fault. The variable is declared in the effect's header as the pixels the credits moved up in this pass, so it is the right thing to read after the second pass as well.

For the modes I reuse `InBothModes` and `ModeName`, which the star field tests already use, so the test names carry FullScreen565 and Windowed555. I considered making the tick list a test parameter too, but that would need a tuple holding a vector and would give names that say little. A loop with `SCOPED_TRACE` prints the list that failed and keeps the parameter to the one thing that needs a new display. The drawing target is set back to `vscreen` inside the loop, which matters now because another scene runs after the expected text has been drawn.

The out-of-memory fixture needs two values, the mode and the number of the failing call, so its parameter becomes a tuple and the cases come from `Combine`. Two small accessors, `Mode` and `FailingCall`, keep `std::get` out of the test body. `Allocate` is static and already calls `GetParam` from there, so static accessors work in the same way. The alternative, a mode loop inside the test, would build a second stage while the allocation hook is replaced, and a failure would not say in its name which display it came from.

As an example, take the windowed case in which the second block is refused. Today this combination does not exist: the parameter 2 runs on the full-screen stage only. With the tuple (1, 2) the stage is the overlay, the first call reaches the real allocator, and the second returns null. Each frame, including the one with 5000 ticks, must then present a screen of zeros. Black is 0 in both formats, but passing the mode to `Shows` keeps the comparison honest about which expansion applies. The virtual screen is still filled with 0x1234 beforehand, so a frame that merely presents old contents fails in the window too.

The generated names for these cases would otherwise be plain indices from 0 to 5. I give them a name function that joins `ModeName` with the number of the lost block, for example Windowed555Block2. It builds a `std::string`, so the file includes `<string>` itself rather than relying on another header for it. The comment above the instantiation has to mention the displays as well, since the cases no longer differ only in the allocation that fails.

One effect is visible from outside: the credits test becomes parameterised, so its full name gains the Modes prefix and a mode suffix, and the out-of-memory cases end in words instead of numbers. Anyone who filters on the exact old names has to adapt the filter, while a pattern with wildcards around the suite name still matches. The test bodies keep their own names.

What these tests should pin down is therefore threefold. The credits text is grey in the format of the display in use, the picture depends on the scroll and not on how the ticks arrive, and a star scene without one of its blocks is black and unfinished in the window as in full screen. None of this expects new behaviour from the scenes. The one assumption that rests on the effect itself is that the credits take their greys from the display's format, which is probably so, since the star field is already held to that in both modes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -83,34 +84,44 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StarField, ::testing::Values(0, 1), scenetest::ModeName);
 
 // The credits scene is the same star field over the credit lines.
-TEST(Credits, LinesRiseOnePixelPerTickUnderTheStarsBrightestAt216) {
-  scenetest::SceneStage stage(0);
-  ASSERT_TRUE(stage.Ready());
-  const std::vector<int> ticks = {143, 216};  // 359 pixels: "Marquelite" at 216, line 11 at 408
-  // The star scene alone, with the same seed and ticks, gives the star layer the credits should
-  // draw.
-  RunScene(stage, 5, ticks);
-  const vt::Picture stars = stage.Presented();
-  RunScene(stage, 14, ticks);
-
-  Screen expected(640 * 480, 0);
-  textTarget = expected.data();
-  for (auto [line, y, level] : {std::tuple{8, 216, 22}, {11, 408, 4}}) {
-    textColour = Grey(level, 0);
-    DrawText((640 - TextWidth(creditLines[line])) / 2, y, creditLines[line]);
-  }
-  textTarget = vscreen;
-  vt::Picture credits = stage.Presented();
-  // Where a star is lit, the credits frame must show exactly that star. The pixel is then blanked
-  // on both sides, so only the text is compared.
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (stars.pixels[i] != 0) {
-      EXPECT_EQ(credits.pixels[i], stars.pixels[i]);
-      credits.pixels[i] = 0;
-      expected[i] = 0;
+class Credits : public scenetest::InBothModes {};
+
+TEST_P(Credits, LinesRiseOnePixelPerTickUnderTheStarsBrightestAt216) {
+  scenetest::SceneStage stage(Mode());
+  ASSERT_TRUE(stage.Ready());
+  // Each list leaves the scroll at 359 pixels: line 8 at 216, line 11 at 408. The last list runs
+  // past the end first, so it gets there in the second pass.
+  const std::vector<std::vector<int>> runs = {{143, 216}, {359}, {3900, 200, 143, 216}};
+  for (const std::vector<int>& ticks : runs) {
+    SCOPED_TRACE(::testing::PrintToString(ticks));
+    // The star scene alone, with the same seed and ticks, gives the star layer the credits should
+    // draw.
+    RunScene(stage, 5, ticks);
+    const vt::Picture stars = stage.Presented();
+    RunScene(stage, 14, ticks);
+    EXPECT_EQ(creditScroll, 359);
+
+    Screen expected(640 * 480, 0);
+    textTarget = expected.data();
+    for (auto [line, y, level] : {std::tuple{8, 216, 22}, {11, 408, 4}}) {
+      textColour = Grey(level, Mode());
+      DrawText((640 - TextWidth(creditLines[line])) / 2, y, creditLines[line]);
     }
-  EXPECT_TRUE(Shows(credits, expected, 0));
-}
+    textTarget = vscreen;
+    vt::Picture credits = stage.Presented();
+    // Where a star is lit, the credits frame must show exactly that star. The pixel is then blanked
+    // on both sides, so only the text is compared.
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (stars.pixels[i] != 0) {
+        EXPECT_EQ(credits.pixels[i], stars.pixels[i]);
+        credits.pixels[i] = 0;
+        expected[i] = 0;
+      }
+    EXPECT_TRUE(Shows(credits, expected, Mode()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Credits, ::testing::Values(0, 1), scenetest::ModeName);
 
 class CreditsEnd : public ::testing::TestWithParam<bool> {
  protected:
@@ -141,24 +152,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Loop, CreditsEnd, ::testing::Bool());
 
-// Which of the three blocks the start cannot get.
-class StarsWithoutMemory : public ::testing::TestWithParam<int> {
+// The display mode, and which of the three blocks the start cannot get.
+class StarsWithoutMemory : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
+  static int Mode() { return std::get<0>(GetParam()); }
+  static int FailingCall() { return std::get<1>(GetParam()); }
   void TearDown() override {
     // The hook is restored even when the test fails.
     starsAllocate = realAllocate;
     loopDemo = false;
   }
-  // Only the call whose number equals the parameter fails; all other calls reach the real
+  // Only the call whose number equals `FailingCall` fails; all other calls reach the real
   // allocator.
-  static void* Allocate(size_t bytes) { return ++calls == GetParam() ? nullptr : realAllocate(bytes); }
+  static void* Allocate(size_t bytes) { return ++calls == FailingCall() ? nullptr : realAllocate(bytes); }
   // This captures the original hook when the class is initialised, before any test replaces it.
   static inline void* (*const realAllocate)(size_t) = starsAllocate;
   static inline int calls = 0;
 };
 
 TEST_P(StarsWithoutMemory, ShowBlackAndNeverEnd) {
-  scenetest::SceneStage stage(0);
+  scenetest::SceneStage stage(Mode());
   ASSERT_TRUE(stage.Ready());
   loopDemo = true;
   starsAllocate = Allocate;
@@ -171,12 +184,18 @@
     for (int t : {1, 5000, 1}) {
       stage.Frame(t);
       EXPECT_FALSE(sceneDone) << scene;
-      EXPECT_TRUE(Shows(stage.Presented(), Screen(640 * 480, 0), 0)) << scene;
+      EXPECT_TRUE(Shows(stage.Presented(), Screen(640 * 480, 0), Mode())) << scene;
     }
   }
 }
 
-// Fails the first, second or third allocation in turn.
-INSTANTIATE_TEST_SUITE_P(Stars, StarsWithoutMemory, ::testing::Values(1, 2, 3));
+// For example "Windowed555Block2".
+std::string LostBlockName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return scenetest::ModeName({std::get<0>(info.param), info.index}) + "Block" + std::to_string(std::get<1>(info.param));
+}
+
+// Fails the first, second or third allocation in turn, on either display.
+INSTANTIATE_TEST_SUITE_P(Stars, StarsWithoutMemory,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2, 3)), LostBlockName);
 
 }  // namespace
